The output engine tests read only the highest sample of a rendered block. They cannot tell a stream that renders nothing from one that is silent, and a device without an open stream is dereferenced as null. They also never check that the tone's left and right breaks survive the way to an output, which is what the tone is for. Make the engine tests fail clearly in the first two cases and check the breaks on the main output. Also check that a stopped, replaced or failed tone leaves the stream silent, and that other outputs' meters stay at zero.

The engine tests look at audio in one way: they find a stream with stream_of, render a block by hand, and take *std::max_element over the result. That is enough to say that something positive above 0.19 came out. It is weak as evidence of silence, and it says nothing about which channel carried the sound.

The first problem is the empty block. NullHost::render_f32 is documented to return an empty vector for a paused or closed stream. For such a vector std::max_element returns the end iterator, and dereferencing it is undefined behaviour. A test that should report that Cart A is no longer running might therefore crash, or read a stray value that happens to be 0.0 and pass. The comment above stream_of also says that its null result is used without a check, so a missing device ends in a null dereference and not in a readable failure.

The second problem is that the maximum is one-sided. Take a block after the move to output 1 whose samples are 0.0, -0.2 and 0.0. The present check computes a maximum of 0.0, compares it with 0.0f and passes, although the block is not silent. If every sample has to equal zero, the same block fails on its second element. A real leftover tone would normally swing both ways, but a check of silence should not depend on that.

I want one place that renders and decides whether the result can be trusted. A fixture member called render takes a device name and a frame count, records a failure when no open stream exists, and compares the size of the result with the frames times the stream's channel count. For 4800 frames on a stereo stream it expects 9600 samples. A paused stream gives 0, so the comparison fails with the device name in the message, where today the iterator is dereferenced.

Two small expectations sit on top of it. expect_tone_on keeps the existing lower bound of 0.19 on the highest positive sample, so that check is not loosened. It also adds an upper bound of 0.3. The tone peaks at 0.2, and two copies of it in one mixer could reach 0.4, so the bound catches a replaced tone that is still being summed. expect_silence_on requires every sample to be exactly zero. Exact zero is already what the present test asks of the maximum on Cart A after the move, so I am not inventing a tolerance.

The upper bound matters most for the request for output 9. Output 1 has no stream of its own and plays on the main mix, and output 9 plays there as well. Both requests therefore land in the same mixer, one directly after the other. Today only the stored output number is checked for 9. Rendering Main at that point shows both that the tone really arrives and that the earlier one has gone.

Stopping deserves the same treatment. After stop_test_tone the present test looks only at the two optionals, which describe the engine's bookkeeping and not the sound. An engine that cleared them and left the voice in the mixer would pass. Rendering Main once more after the stop closes that gap. The case with no mixer has the same hole: its name says that the previous tone is stopped, so I first confirm that the tone is audible on Main and then, after the failed request, that Main is silent.

For the undecodable sound I add the output number and a silent Main to the existing check. The call passes std::nullopt as the output, so test_tone_output has no value whichever way the engine orders its steps. I deliberately do not start a tone before the junk bytes, because whether a decoding failure ends an earlier tone is not something I can derive from the header, and a test should not guess it.

The meters need a negative check too. After the tone plays on output 0, the test confirms a peak of 0.2 on meter 0 but would not notice the same peak on meter 3. create_meters is documented to make one zeroed meter per output, so a meter whose output has never played must still read 0.0. I check meters 1 to 5 after the first tone and meters 2 to 5 while output 9 plays. I leave meter 1 out of the second check, because how a meter behaves after its clip has stopped is a separate question.

The larger addition is the channel pattern. The file test proves that the left channel breaks at 4.0 s and the right channel at 4.5 s and 5.0 s, but only on decoded data. An engine that swapped the channels or mixed them to mono would still give a maximum above 0.19 and pass everything. The new test plays the tone on the main mix, renders 55 periods of a tenth of a second and measures windows in the collected 5.5 s. At 48000 Hz that is 55 times 4800 frames, or 528000 interleaved samples.

With swapped channels, the window from 4.02 s to 4.23 s would show about 0.2 on the left and nothing on the right, and both checks of that window would fail. With a mono mix the left would not be silent either. I keep the windows 20 ms inside each break because the output rate of 48000 differs from the file's 44100, and a resampler may smear or delay an edge a little. For the same reason silence here means below 0.001, not exactly zero.

Rendering that far needs the read-ahead ring to be refilled. The fixture's worker is manual, so the ring is probably filled only by service(). A short ring plays silence, which would look like a break or shift the later ones. I therefore call AudioWorker::shared()->service() before each period. One top-up step is 16384 frames, comfortably more than the 4800 frames a period uses. That calls for including graph.hpp directly, since it declares the worker.

The window measurement already exists as a lambda inside the file test. I would rather move its loop into a function that both tests use than write it twice. It takes the sample rate as a parameter, and it treats a window that runs past the end of the samples as a failure, because otherwise the index would leave the vector. In the file test the last window ends at 120.0 s, which is frame 5292000. Doubled, that equals the vector's size, so it is still accepted, and the lambda's callers keep their arguments and expected values.

An alternative is to put a null assertion and an emptiness assertion next to each render call. That would repeat four lines at each place, and the next test would easily omit them. Keeping the checks in the fixture makes the safe form also the shortest one. The comment on stream_of has to change with this, since its remark about unchecked use stops being true, and the opening comment should mention the test that renders past the breaks.

@@ -3,17 +3,23 @@
  * the embedded WAV and measures peaks in chosen time windows to confirm which channel is silent
  * when. The engine tests run on a scripted host without real devices: the fixture creates the
  * meters and opens the main stream, a test starts a tone, and rendering a block by hand pulls
- * audio through the mixer, after which the meter can be read. Where no mixer can be found or the
- * sound cannot be decoded, the tests check the log line and that no tone remains set.
+ * audio through the mixer, after which the samples and the meter can be read. One test renders on
+ * past the first breaks, to find the file's channel pattern again on the output. Where no mixer
+ * can be found or the sound cannot be decoded, the tests check the log line, that no tone remains
+ * set and that the main stream is silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.hpp"
 #include "quibex_core/audio_backend/null_host.hpp"
 #include "quibex_core/playback/decoder.hpp"
+#include "quibex_core/playback/graph.hpp"
 #include "quibex_core/playback/output_engine.hpp"
 #include "quibex_core/playback/test_tone.hpp"
 
@@ -22,6 +28,21 @@
 using audio_fixtures::ManualWorker;
 
 namespace {
+
+// Highest absolute sample of one channel of stereo audio from one time up to, not including,
+// another. Samples are interleaved, so frame f of channel ch is at f * 2 + ch: at 44100 Hz, 4.0 s
+// is frame 176400, and its right sample has index 352801. A window that runs past the end of the
+// audio is a failure, not silence.
+float channel_peak(const std::vector<float>& samples, uint32_t rate, double from, double to, int ch) {
+    const size_t end = size_t(to * rate);
+    if (end * 2 > samples.size()) {
+        ADD_FAILURE() << "the audio ends before " << to << " s";
+        return 0;
+    }
+    float p = 0;
+    for (size_t f = size_t(from * rate); f < end; ++f) p = std::max(p, std::fabs(samples[f * 2 + ch]));
+    return p;
+}
 
 TEST(TestTone, EmbeddedFileHasTheLayoutAndIdentificationPattern) {
     auto bytes = glits_wav();
@@ -39,14 +60,7 @@
     EXPECT_EQ(dec.value()->total_duration()->count(), 120'000'000'000);
     auto all = decode_all(*dec.value()).value();
     ASSERT_EQ(all.samples.size(), 5292000u * 2);
-    // Highest absolute sample of one channel from one time up to, not including, another. Samples
-    // are interleaved, so frame f of channel ch is at f * 2 + ch: 4.0 s is frame 176400, and its
-    // right sample has index 352801.
-    auto peak = [&](double from, double to, int ch) {
-        float p = 0;
-        for (size_t f = size_t(from * 44100); f < size_t(to * 44100); ++f) p = std::max(p, std::fabs(all.samples[f * 2 + ch]));
-        return p;
-    };
+    auto peak = [&](double from, double to, int ch) { return channel_peak(all.samples, 44100, from, to, ch); };
     EXPECT_NEAR(peak(0.0, 0.1, 0), 0.2f, 1e-3);
     EXPECT_EQ(peak(4.0, 4.25, 0), 0.0f) << "left break";
     EXPECT_NEAR(peak(4.0, 4.25, 1), 0.2f, 1e-3);
@@ -78,11 +92,38 @@
         engine.open_main_stream(std::nullopt, 0);
     }
     // Passes over closed streams, so a device that was reopened gives its current one. The result
-    // is null when there is none, and the tests below use it without a check.
+    // is null when there is none.
     std::shared_ptr<NullStreamRecord> stream_of(const std::string& device) {
         for (auto& s : host->streams())
             if (s->device_name == device && !s->closed) return s;
         return nullptr;
+    }
+    // One period of a device's open stream. A missing stream is a failure, and so is a paused one,
+    // which renders no samples: neither may pass for silence.
+    std::vector<float> render(const std::string& device, size_t frames) {
+        auto stream = stream_of(device);
+        if (!stream) {
+            ADD_FAILURE() << "no open stream on " << device;
+            return {};
+        }
+        auto out = NullHost::render_f32(*stream, frames);
+        EXPECT_EQ(out.size(), frames * stream->config.channels) << device;
+        return out;
+    }
+    // The tone peaks at 0.2; a second one in the same mixer could take the sum up to 0.4.
+    void expect_tone_on(const std::string& device) {
+        float highest = 0;
+        for (float s : render(device, 4800)) highest = std::max(highest, s);
+        EXPECT_GT(highest, 0.19f) << "no tone on " << device;
+        EXPECT_LT(highest, 0.3f) << "more than one tone on " << device;
+    }
+    void expect_silence_on(const std::string& device) {
+        EXPECT_THAT(render(device, 4800), ::testing::Each(0.0f)) << device << " is not silent";
+    }
+    // The meters from `first` on belong to outputs that have not played yet.
+    void expect_untouched_meters(size_t first) {
+        for (size_t i = first; i < engine.meters.size(); ++i)
+            EXPECT_EQ(read_meter(engine.meters[i].get()).peak, 0.0f) << "meter " << i;
     }
 };
 
@@ -93,26 +134,53 @@
     engine.play_test_tone(0);
     ASSERT_TRUE(engine.test_tone.has_value());
     EXPECT_EQ(engine.test_tone_output, 0u);
-    auto cart = stream_of("Cart A");
-    auto out = NullHost::render_f32(*cart, 4800);
-    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.19f);
+    expect_tone_on("Cart A");
+    expect_untouched_meters(1);
     EXPECT_NEAR(read_meter(engine.meters[0].get()).peak, 0.2f, 1e-3);
 
     engine.play_test_tone(1);  // no stream of its own: the main mix, still output B's tone
     EXPECT_EQ(engine.test_tone_output, 1u);
     // The old stream is still open after the move, so it is rendered once more to show that its
     // mixer no longer holds the tone.
-    auto cart_after = NullHost::render_f32(*cart, 256);
-    EXPECT_EQ(*std::max_element(cart_after.begin(), cart_after.end()), 0.0f) << "A fell silent";
-    auto main = NullHost::render_f32(*stream_of("Main"), 4800);
-    EXPECT_GT(*std::max_element(main.begin(), main.end()), 0.19f);
+    expect_silence_on("Cart A");
+    expect_tone_on("Main");
     EXPECT_NEAR(read_meter(engine.meters[1].get()).peak, 0.2f, 1e-3);
 
     engine.play_test_tone(9);  // beyond the meters: main mix, unmetered
     EXPECT_EQ(engine.test_tone_output, 9u);
+    // Output 1's tone was on the main mix too, so this also shows that it was replaced.
+    expect_tone_on("Main");
+    expect_untouched_meters(2);
     engine.stop_test_tone();
+    expect_silence_on("Main");
     EXPECT_FALSE(engine.test_tone.has_value());
     EXPECT_FALSE(engine.test_tone_output.has_value());
+}
+
+TEST_F(EngineTest, ToneKeepsItsChannelPatternOnTheOutput) {
+    engine.play_test_tone(std::nullopt);
+    ASSERT_TRUE(engine.test_tone.has_value());
+    auto stream = stream_of("Main");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->config.channels, 2);
+    const uint32_t rate = stream->config.sample_rate;
+    // 5.5 s in periods of a tenth of a second. The read-ahead ring is filled up before each one,
+    // as a ring that runs short plays silence, which would look like a break.
+    std::vector<float> heard;
+    for (int period = 0; period < 55; ++period) {
+        AudioWorker::shared()->service();
+        auto out = render("Main", rate / 10);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    // The windows lie 20 ms inside the breaks, because the conversion to the output's rate may
+    // blur their edges.
+    auto peak = [&](double from, double to, int ch) { return channel_peak(heard, rate, from, to, ch); };
+    EXPECT_GT(peak(0.0, 0.1, 0), 0.19f);
+    EXPECT_LT(peak(4.02, 4.23, 0), 0.001f) << "left break";
+    EXPECT_GT(peak(4.02, 4.23, 1), 0.19f) << "the right channel plays through the left break";
+    EXPECT_GT(peak(4.27, 4.48, 1), 0.19f) << "tone before the first right break";
+    EXPECT_LT(peak(4.52, 4.73, 1), 0.001f) << "first right break";
+    EXPECT_LT(peak(5.02, 5.23, 1), 0.001f) << "second right break";
 }
 
 TEST_F(EngineTest, NoMixerStopsThePreviousToneAndSaysSo) {
@@ -120,6 +188,7 @@
     // the tone and its output number must be cleared, not left at the old values.
     engine.play_test_tone(std::nullopt);
     ASSERT_TRUE(engine.test_tone.has_value());
+    expect_tone_on("Main");
     // A multi-channel route whose slot is outside its group: no fall-back.
     engine.cart_mc_routes = {std::make_pair(size_t(0), size_t(5))};
     engine.multichannel_groups.emplace_back();
@@ -128,6 +197,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[quibex] no mixer available for test tone\n");
     EXPECT_FALSE(engine.test_tone.has_value());
     EXPECT_FALSE(engine.test_tone_output.has_value());
+    expect_silence_on("Main");
 
     // Without a main stream the default route has no mixer either, and the same line is logged.
     engine.main_stream.reset();
@@ -144,6 +214,8 @@
     engine.play_embedded_sound(junk, "quibex-bark.wav", "bark", std::nullopt);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), ::testing::StartsWith("[quibex] failed to decode quibex-bark.wav: "));
     EXPECT_FALSE(engine.test_tone.has_value());
+    EXPECT_FALSE(engine.test_tone_output.has_value());
+    expect_silence_on("Main");
 }
 
 }  // namespace
